The preview tests leave parts of the panel's documented behaviour unchecked. The transport test reaches its actions by name alone, so a button wired to the wrong routine would go unnoticed.

Please cover the click handlers of the transport buttons, the combined play/pause command and steps on films of other lengths. Also cover the film's end without a selection, repeat switched during playback, and Stop inside a selection. A failed player should be shown to stay paused or stopped after its rebuild. Reading the position, portrait and wide pictures, and unusual stored volumes need cases too. Existing checks must stay.

The Transport test keeps a table of player positions, action words and expected state strings, and its loop hands each word to DoPreviewAction. That proves the route by name, which the tools panel probably uses. It says nothing about frmPreview::cmdPlay_Click and the other click handlers, which are what the person really presses. If cmdRewind_Click called the forward routine, this loop would still pass.

The header describes DoPreviewAction as clicking the button, so a word and its button must have the same effect. The simplest way to state that is one table with both routes in it. I give each row the handler of its button and run the whole table twice, first by name and then by button. A separate table for the buttons would repeat the same expectation strings, and the two copies could drift apart.

Running the table twice only works if the second pass starts where the first one did. The last row is Stop, which ends at "stopped 0 of 0-5000, slider 0: at 0", and the first row expects exactly that string. The remaining leftover is repeat, because the Loop playback row switches it on once per pass. The present code already switches it off after the loop, so I move that step and its two checks into the pass and let it use the same route as the rows.

"Reverse" is a word that moves nothing, and it has no button. Its row therefore carries nullptr, and the button pass skips it. Skipping is harmless to the rows that follow, because that row expects the same string as the Loop playback row before it, and the Stop row after it sets the player's position itself.

The table also has a gap in its steps. While the film plays, the one Rewind starts at 100 and lands on 0, so it only shows the clamp at the start. I add a Rewind from 1251, which must land on 1001. In the paused state only Rewind is tried, so I add a Forward from 4650 to 4900 and follow it with a Rewind back to 4650. That leaves bar and slider at 4650, which the Loop playback row expects.

Every step in that table is 250 long, because the film is 5000 long. A hard-coded 250 would satisfy all of those rows, although the header promises a twentieth of the length. The new step test uses a film of 4000, where Forward from 1000 must give 1200. It then extends the film to 6000 while it plays, where Forward from 1200 must give 1500 and Rewind must return to 1200. With a fixed step of 250 the first check would read 1250 and fail.

The selection test covers stopping and repeating at the end of a range, and the plain case without a selection deserves the same treatment. A tick at 4000 must simply follow the player. A tick at 5000 must give "stopped 0 of 0-5000, slider 0: at 0" without repeat, and must play on from 0 with it. I add a small fixture helper, tickAt, which moves the player's clock and then runs the timer handler, since the new tests need that pair several times.

The selection test sets cmdRepeat.Value before playing starts. A person is just as likely to press the button during playback, so another test presses cmdRepeat_Click while the range 1000 to 2000 plays. It lets the player pass the end three times, and each time it must return to 1000 and keep playing. After a second press, the next tick at 2016 must stop at 1000. This also catches a repeat that works for one round only.

Stop inside a selection is documented to go to the start of the selection. The new test calls it at 1500 during playback and expects "stopped 1000 of 1000-2000, slider 1000: at 1000", then plays again from there. It also stops from a pause at 1700. For that part I check only the player and PreviewState, because the documentation does not say how the bar's range behaves during a pause inside a selection.

UpdatePreview is described as letting the player go on playing, pausing or standing as before, and ITWPreview says that building keeps the position. The paused and stopped states need that check for a failed player as well, because a rebuild that always resumed playing would be an unpleasant surprise. I let IsPreviewValid answer no once, and expect one ClosePreview, one BuildPreview, a timer that is off, and the old PreviewState. The player must be at 700 when it was paused and at 0 when it was stopped. I do not assert the bar's value there, since the documented promise concerns the player.

PlayOrPause gets a short test of its own: nothing on an empty timeline, playing from a stop, pausing at 900, and playing on from 900. After a Stop it must play from 0 again. In the table of deeds I add a second Enter during playback, which must change nothing because Play is documented to do nothing while it plays. Two calls of PlayOrPause follow, and they end in the playing state that the press on the scale starts from today.

GetCurrentPosition promises the player's place, and 0 when the player cannot say. The test reads 700 and then 1234, makes GetPosition fail once and expects 0, and reads 1234 again to show that the failure leaves nothing behind. It sets expectsErrors, because the module reports its errors instead of raising them, and the harness probably checks the log otherwise. I do not pin the name under which this failure is logged, since the header does not state it.

The picture cases gain a portrait project and a wide one. A 240 x 320 project in a 400 x 320 room keeps its size and stands at left (400 - 240) / 2 = 80. A 640 x 320 project in a 300 x 400 room becomes 300 x 150 at top (400 - 150) / 2 = 125. I choose proportions that divide exactly, so that the expectations do not depend on how a fraction is rounded.

The volume test begins with a first run that stores "100". I extend it with what the setting may hold: blank, "0", "100" and "101". frmVolume.h says that a blank volume is stored as 100 and that a value which is no volume counts as 100, while "0" is a real level that must not be mistaken for a missing one. The loop stands before the stored "35", so the rest of the test still starts from that value. One more check makes sure that the popup's slider opens at 35, because a popup that showed another level would mislead the person. None of this needs a change in the program, since the new expectations come from the declared behaviour and the existing checks.

@@ -58,6 +58,12 @@
         // The seek goes straight to the player, bypassing the form, so the form only learns of the
         // new place on its next tick or command. The ok result is not checked.
         check(player->Seek(ms, ok));
+    }
+    /// The timer ticks when the player's clock has come to a place.
+    void tickAt(Milliseconds ms)
+    {
+        goOnTo(ms);
+        frmPreview::tm_Timer();
     }
     void playFrom(Milliseconds ms)
     {
@@ -144,40 +150,86 @@
     EXPECT_NE(PreviewBuilt, engine::kFalse);
 }
 
+TEST_F(PreviewTest, APausedOrStoppedPlayerThatHasFailedStaysSo)
+{
+    const struct {
+        const char* what;
+        std::function<void()> transport; // while it plays at 700
+        std::int16_t stateAfter;
+        const char* playerAfter;
+    } cases[] = {
+        {"stopped", OnCmdStopClick, 0, "at 0"},
+        {"paused", OnCmdPauseClick, 2, "at 700"},
+    };
+    fill();
+    for (const auto& [what, transport, stateAfter, playerAfter] : cases) {
+        playFrom(700);
+        transport();
+        engineCalls.counts.clear();
+        // The player is built again once, and must not begin to play by that.
+        engineCalls.failCall({"IsPreviewValid"}, 1, engine::kDone);
+        UpdatePreview();
+        EXPECT_EQ(engineCalls.counts["ClosePreview"], 1) << what;
+        EXPECT_EQ(engineCalls.counts["BuildPreview"], 1) << what;
+        EXPECT_EQ(PreviewState, stateAfter) << what;
+        EXPECT_FALSE(preview.tm.Enabled) << what;
+        EXPECT_EQ(playing(), playerAfter) << what;
+    }
+}
+
 TEST_F(PreviewTest, Transport)
 {
     const struct {
         Milliseconds position; // of the player before
         const char* action;
+        void (*click)(); // of the action's button; nullptr when it has none
         const char* after;
     } steps[] = {
-        {0, "Stop", "stopped 0 of 0-5000, slider 0: at 0"},
-        {0, "Play", "playing ticking 0 of 0-5000, slider 0: plays at 0"},
-        {20, "Play", "playing ticking 0 of 0-5000, slider 0: plays at 20"},
-        {100, "Rewind", "playing ticking 0 of 0-5000, slider 0: plays at 0"},
-        {1001, "Forward", "playing ticking 1251 of 0-5000, slider 1251: plays at 1251"},
-        {4900, "Forward", "playing ticking 5000 of 0-5000, slider 5000: plays at 5000"},
-        {4900, "Pause", "paused 4900 of 0-5000, slider 4900: at 4900"},
-        {4800, "Pause", "paused 4900 of 0-5000, slider 4900: at 4800"},
-        {4900, "Rewind", "paused 4650 of 0-5000, slider 4650: at 4650"},
-        {4900, "Loop playback", "paused 4650 of 0-5000, slider 4650: at 4900"},
-        {4900, "Reverse", "paused 4650 of 0-5000, slider 4650: at 4900"},
-        {4900, "Stop", "stopped 0 of 0-5000, slider 0: at 0"},
+        {0, "Stop", frmPreview::cmdStop_Click, "stopped 0 of 0-5000, slider 0: at 0"},
+        {0, "Play", frmPreview::cmdPlay_Click, "playing ticking 0 of 0-5000, slider 0: plays at 0"},
+        {20, "Play", frmPreview::cmdPlay_Click, "playing ticking 0 of 0-5000, slider 0: plays at 20"},
+        {100, "Rewind", frmPreview::cmdRewind_Click, "playing ticking 0 of 0-5000, slider 0: plays at 0"},
+        {1001, "Forward", frmPreview::cmdForward_Click, "playing ticking 1251 of 0-5000, slider 1251: plays at 1251"},
+        {1251, "Rewind", frmPreview::cmdRewind_Click, "playing ticking 1001 of 0-5000, slider 1001: plays at 1001"},
+        {4900, "Forward", frmPreview::cmdForward_Click, "playing ticking 5000 of 0-5000, slider 5000: plays at 5000"},
+        {4900, "Pause", frmPreview::cmdPause_Click, "paused 4900 of 0-5000, slider 4900: at 4900"},
+        {4800, "Pause", frmPreview::cmdPause_Click, "paused 4900 of 0-5000, slider 4900: at 4800"},
+        {4900, "Rewind", frmPreview::cmdRewind_Click, "paused 4650 of 0-5000, slider 4650: at 4650"},
+        {4650, "Forward", frmPreview::cmdForward_Click, "paused 4900 of 0-5000, slider 4900: at 4900"},
+        {4900, "Rewind", frmPreview::cmdRewind_Click, "paused 4650 of 0-5000, slider 4650: at 4650"},
+        {4900, "Loop playback", frmPreview::cmdRepeat_Click, "paused 4650 of 0-5000, slider 4650: at 4900"},
+        {4900, "Reverse", nullptr, "paused 4650 of 0-5000, slider 4650: at 4900"},
+        {4900, "Stop", frmPreview::cmdStop_Click, "stopped 0 of 0-5000, slider 0: at 0"},
     };
     fill();
     // Each step first puts the player at its position and then acts. Forward adds 250 (1001 to
     // 1251) and stops at the end (4900 to 5000). Rewind takes 250 off (4900 to 4650) and stops at
     // 0. A second Pause leaves the bar at 4900 although the player is at 4800. Loop playback and
     // Reverse move nothing.
-    for (const auto& [position, action, after] : steps) {
-        goOnTo(position);
-        DoPreviewAction(action);
-        EXPECT_EQ(now(), after) << action;
-    }
-    // The one Loop playback step left repeat on, and a second one turns it off.
-    EXPECT_TRUE(preview.cmdRepeat.Value);
-    DoPreviewAction("Loop playback");
-    EXPECT_FALSE(preview.cmdRepeat.Value);
+    // The last step leaves everything as it was at first, so the buttons can go the same way after the names.
+    for (const bool isByButton : {false, true}) {
+        const char* const way = isByButton ? " by its button" : " by its name";
+        for (const auto& [position, action, click, after] : steps) {
+            if (isByButton && click == nullptr) {
+                continue;
+            }
+            goOnTo(position);
+            if (isByButton) {
+                click();
+            } else {
+                DoPreviewAction(action);
+            }
+            EXPECT_EQ(now(), after) << action << way;
+        }
+        // The one Loop playback step left repeat on, and a second one turns it off.
+        EXPECT_TRUE(preview.cmdRepeat.Value) << way;
+        if (isByButton) {
+            frmPreview::cmdRepeat_Click();
+        } else {
+            DoPreviewAction("Loop playback");
+        }
+        EXPECT_FALSE(preview.cmdRepeat.Value) << way;
+    }
 }
 
 TEST_F(PreviewTest, PlaysTheSelectionAndStopsOrRepeatsAtItsEnd)
@@ -199,6 +251,54 @@
     }
 }
 
+TEST_F(PreviewTest, AStepIsATwentiethOfTheFilm)
+{
+    put("V 0-4000");
+    UpdatePreview();
+    playFrom(1000);
+    OnCmdForwardClick(); // by 200
+    EXPECT_EQ(now(), "playing ticking 1200 of 0-4000, slider 1200: plays at 1200");
+    // The film grows while it plays, and the steps grow with it.
+    put("V 4000-6000");
+    UpdatePreview();
+    OnCmdForwardClick(); // by 300
+    EXPECT_EQ(now(), "playing ticking 1500 of 0-6000, slider 1500: plays at 1500");
+    OnCmdRewindClick();
+    EXPECT_EQ(now(), "playing ticking 1200 of 0-6000, slider 1200: plays at 1200");
+}
+
+TEST_F(PreviewTest, WithoutASelectionItStopsOrRepeatsAtTheEndOfTheFilm)
+{
+    fill();
+    for (const bool isRepeated : {false, true}) {
+        preview.cmdRepeat.Value = isRepeated;
+        OnCmdPlayClick();
+        tickAt(4000);
+        EXPECT_EQ(now(), "playing ticking 4000 of 0-5000, slider 4000: plays at 4000");
+        tickAt(5000);
+        EXPECT_EQ(now(), isRepeated ? "playing ticking 0 of 0-5000, slider 0: plays at 0"
+                                    : "stopped 0 of 0-5000, slider 0: at 0");
+    }
+}
+
+TEST_F(PreviewTest, RepeatMayBeTurnedOverWhileItPlays)
+{
+    fill();
+    showSelection(1000, 2000);
+    playFrom(1500);
+    frmPreview::cmdRepeat_Click();
+    EXPECT_TRUE(preview.cmdRepeat.Value);
+    // It begins again every time, not only once.
+    for (int lap = 1; lap <= 3; ++lap) {
+        tickAt(2016);
+        EXPECT_EQ(now(), "playing ticking 1000 of 1000-2000, slider 1000: plays at 1000") << lap;
+    }
+    frmPreview::cmdRepeat_Click();
+    EXPECT_FALSE(preview.cmdRepeat.Value);
+    tickAt(2016);
+    EXPECT_EQ(now(), "stopped 1000 of 1000-2000, slider 1000: at 1000");
+}
+
 TEST_F(PreviewTest, ARangeThatReachesBehindTheFilmEndsWithIt)
 {
     fill();
@@ -212,6 +312,24 @@
         EXPECT_EQ(now(), isRepeated ? "playing ticking 4000 of 4000-6000, slider 4000: plays at 4000"
                                     : "stopped 4000 of 4000-6000, slider 4000: at 4000");
     }
+}
+
+TEST_F(PreviewTest, StopGoesToTheStartOfTheSelection)
+{
+    fill();
+    showSelection(1000, 2000);
+    playFrom(1500);
+    OnCmdStopClick();
+    EXPECT_EQ(now(), "stopped 1000 of 1000-2000, slider 1000: at 1000");
+    OnCmdPlayClick();
+    EXPECT_EQ(now(), "playing ticking 1000 of 1000-2000, slider 1000: plays at 1000");
+    // The same from a pause.
+    goOnTo(1700);
+    OnCmdPauseClick();
+    EXPECT_EQ(playing(), "at 1700");
+    OnCmdStopClick();
+    EXPECT_EQ(playing(), "at 1000");
+    EXPECT_EQ(PreviewState, 0);
 }
 
 TEST_F(PreviewTest, ARangeThatIsPlayedIsKeptTo)
@@ -245,6 +363,25 @@
         OnCmdPlayClick();
         EXPECT_EQ(playing(), after) << place;
     }
+}
+
+TEST_F(PreviewTest, PlayOrPauseTurnsTheOneIntoTheOther)
+{
+    UpdatePreview();
+    frmPreview::PlayOrPause(); // there is nothing to play
+    EXPECT_EQ(now(), "stopped 0 of 0-10, slider 0: at 0");
+    fill();
+    frmPreview::PlayOrPause();
+    EXPECT_EQ(now(), "playing ticking 0 of 0-5000, slider 0: plays at 0");
+    goOnTo(900);
+    frmPreview::PlayOrPause();
+    EXPECT_EQ(now(), "paused 900 of 0-5000, slider 900: at 900");
+    frmPreview::PlayOrPause();
+    EXPECT_EQ(now(), "playing ticking 900 of 0-5000, slider 900: plays at 900");
+    // After a stop it plays from the start.
+    OnCmdStopClick();
+    frmPreview::PlayOrPause();
+    EXPECT_EQ(now(), "playing ticking 0 of 0-5000, slider 0: plays at 0");
 }
 
 TEST_F(PreviewTest, ATickDoesNothingAfterAStopAndIsNotEnteredTwice)
@@ -327,6 +464,11 @@
         {"Space", [] { frmPreview::Form_KeyDown(32); }, "paused 1230 of 0-5000, slider 1230: at 1230"},
         {"another key", [] { frmPreview::Form_KeyDown(65); }, "paused 1230 of 0-5000, slider 1230: at 1230"},
         {"Enter", [] { frmPreview::Form_KeyDown(13); }, "playing ticking 1230 of 0-5000, slider 1230: plays at 1230"},
+        {"Enter while it plays", [] { frmPreview::Form_KeyDown(13); },
+         "playing ticking 1230 of 0-5000, slider 1230: plays at 1230"},
+        {"play or pause", [] { frmPreview::PlayOrPause(); }, "paused 1230 of 0-5000, slider 1230: at 1230"},
+        {"play or pause again", [] { frmPreview::PlayOrPause(); },
+         "playing ticking 1230 of 0-5000, slider 1230: plays at 1230"},
         {"press on the scale", [] { frmTimeline::picScale_MouseDown(1, 250); },
          "paused 2500 of 0-5000, slider 2500: at 2500"},
         {"right arrow", [] { frmTimeline::picScale_KeyDown(39, 0); }, "paused 2550 of 0-5000, slider 2550: at 2550"},
@@ -369,6 +511,20 @@
     EXPECT_FALSE(forms::mdiTarnwick.mnuViewPreview.Checked);
 }
 
+TEST_F(PreviewTest, CurrentPositionIsThePlayersOrNone)
+{
+    expectsErrors = true;
+    fill();
+    goOnTo(700);
+    EXPECT_EQ(GetCurrentPosition(), 700);
+    playFrom(1234);
+    EXPECT_EQ(GetCurrentPosition(), 1234);
+    // A player that cannot say counts as standing at 0, for this one time.
+    engineCalls.failCall({"GetPosition"});
+    EXPECT_EQ(GetCurrentPosition(), 0);
+    EXPECT_EQ(GetCurrentPosition(), 1234);
+}
+
 TEST_F(PreviewTest, PlaceOfThePicture)
 {
     const struct {
@@ -377,10 +533,12 @@
         forms::Rectangle place;
     } cases[] = {{320, 240, 400, 300, {0, 0, 400, 300}},    {320, 240, 500, 300, {50, 0, 400, 300}},
                  {1920, 1080, 320, 300, {0, 60, 320, 180}}, {1, 2000, 400, 300, {199, 0, 1, 300}},
-                 {0, 0, 100, 50, {25, 0, 50, 50}},          {320, 240, 0, 0, {0, 0, 1, 1}}};
+                 {0, 0, 100, 50, {25, 0, 50, 50}},          {320, 240, 0, 0, {0, 0, 1, 1}},
+                 {240, 320, 400, 320, {80, 0, 240, 320}},   {640, 320, 300, 400, {0, 125, 300, 150}}};
     // The picture fits the room with the project's ratio, centred. 1920 x 1080 in 320 x 300 gives
     // 320 x 180 at top (300 - 180) / 2 = 60. A 1-wide picture keeps at least 1 unit, at 199. A 0 x
-    // 0 project is placed as a square, 50 x 50 at 25. An empty room gives 1 x 1.
+    // 0 project is placed as a square, 50 x 50 at 25. An empty room gives 1 x 1. An upright project
+    // stands between bars at its sides, a wide one in an upright room between bars above and below.
     for (const auto& c : cases) {
         state::ProjectWidth = c.width;
         state::ProjectHeight = c.height;
@@ -427,6 +585,16 @@
     std::string& stored = platform.settings["Quillmont 1.1/Save Options/Volume"];
     // On a first run the stored volume is 100.
     EXPECT_EQ(stored, "100"); // the first run
+    // A blank volume and one above 100 count as 100; 0 is a volume like any other.
+    const std::pair<const char*, int> volumes[] = {{"", 100}, {"0", 0}, {"100", 100}, {"101", 100}};
+    for (const auto& [kept, volume] : volumes) {
+        stored = kept;
+        frmPreview::Load();
+        EXPECT_EQ(frmVolume::GetVolume(), volume) << "stored: " << kept;
+    }
+    stored = "";
+    frmPreview::Load();
+    EXPECT_EQ(stored, "100"); // in place of the blank one
     stored = "35";
     // Loading again reads the stored 35 into the volume form.
     frmPreview::Load();
@@ -436,6 +604,8 @@
     EXPECT_TRUE(forms::frmVolume.Visible);
     EXPECT_EQ(forms::frmVolume.Left.get(), 200);
     EXPECT_EQ(forms::frmVolume.Top.get(), 307);
+    // Its slider begins at the present volume.
+    EXPECT_EQ(forms::frmVolume.sldVolume.Value(), 35);
     forms::frmVolume.sldVolume.SetValue(20);
     fill();
     // Unloading stores the slider's 20 and closes the player, so it no longer reports itself
